The octave correction test says too little about how far the correction goes. No tempo in its table is recovered by exactly three halvings or three doublings, none falls exactly on a limit of the accepted range, and the number of corrections applied is not checked, even for tempos that are refused. A correction that gave up one step early, or that treated a tempo at 1.5 times the truth as wrong, would still pass and would distort the timing report. The test should pin down the three-step allowance in both directions, the inclusive limits, and how many halvings and doublings each case takes.

The contract of corregirOctava is precise: it brings a detected tempo within the closed range from verdad / 1.5 to 1.5 × verdad, using up to three halvings and then up to three doublings. It returns the note of the last correction, or none when the tempo is still out of range. The present table has seven cases, all against T at 100, and it compares the final tempo and the note. That covers the ordinary paths but leaves the numbers in the contract only partly fixed.

The step limit is the clearest gap. The accepted case that needs the most steps is 400, which takes two halvings, and the only accepted doubling is 60, which takes one. The two refused cases, 1300 and 5, catch a limit that is too generous, because a fourth halving would bring 1300 to 81.25 and a fourth doubling would bring 5 to 80. They do not catch a limit that is too strict. If the function stopped after two steps, 1300 would stay at 325 and 5 at 20, both would still be refused, and the whole table would pass.

The limits of the range are open in a similar way. The nearest values above the truth are 120, which is accepted after a doubling, and 160, which has to be halved. Nothing lands on 150, so an exclusive comparison would go unnoticed. With such a comparison a detected 150 would be halved to 75 and get the note for ½, while the contract says that it stays at 150 with an empty note.

For the upper limit I can keep 100 as the truth, since 1.5 × 100 is exactly 150. The lower limit is awkward there, because 100 / 1.5 has no exact value as a double, and a check on it would depend on rounding. Against 120 the lower limit is exactly 80. I therefore want the truth to be part of each case instead of one constant for the whole table. The alternative is a tolerance or a value slightly inside the range, but neither would say whether the limit itself is accepted.

Each limit deserves two cases: one where the detected tempo already sits on it, and one where a correction lands on it. So 150 against 100 and 80 against 120 must come back untouched, while 300 against 100 must stop at 150 after one halving and 40 against 120 must stop at 80 after one doubling. The second pair matters because the range is tested again after a step. With an exclusive upper limit, 300 would go on to 75 and still carry the same note, so only the final tempo and the step count reveal the mistake.

For the step allowance I add 800 and 12.5 against 100. The first goes through 400 and 200 to 100, and the second through 25 and 50 to 100, so each uses all three steps and must be accepted with its note. Under a two-step limit, 800 would stop at 200 and be refused, and the existing assertion on has_value would fail. All these values are exact in binary, so the plain equality on the tempo remains sound.

The final tempo alone says nothing about refused cases, because the loop moves on as soon as there is no note. Counting the calls to the halving and doubling callbacks closes that hole. The expected counts are three halvings for 1300, which ends at 162.5, and three doublings for 5, which ends at 40. These follow from the contract, since a tempo is refused when it is still out of range after the allowed steps. I compare the counts before the has_value assertion, so they are reported even when that assertion stops the test.

Counting also makes the phrase about 400 needing two halvings but getting a single note something that the test verifies. I prefer two integers to a recorded list of steps. A halving only happens above 1.5 times the truth, so its result is above 0.75 times the truth and never needs a doubling afterwards. No case can therefore mix both kinds, and an order of steps would add nothing to the counts.

The existing seven cases keep their detected values, final tempos and notes, so no check is lost. The comment above the table has to stop referring to T, and the description at the top of the file should mention that the corrections are counted. The detected value is still enough to identify a failing case in the trace, because no detected value appears twice in the table. No new header is needed, as the counters are plain integers captured by the same kind of lambda.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic and the wording of the timing run without playing a track. One test drives
  * the octave correction through callbacks over a local tempo, so the halvings and doublings act on
- * a plain number. The other fills a table of errors and compares the whole report line, then tells
- * loop labels from jump labels.
+ * a plain number and can be counted. The other fills a table of errors and compares the whole
+ * report line, then tells loop labels from jump labels.
  */
 #include "selftest/PruebaTiempos.h"
 
@@ -15,29 +15,45 @@
 
 TEST(PruebaTiempos, CorreccionDeOctava) {
     struct Caso {
+        double verdad;
         double detectado;
         std::optional<double> final;
+        // Calls expected of each callback, also when the tempo is refused.
+        int mitades;
+        int dobles;
         const char* nota;
     };
-    const double T = 100;
-    // With T at 100, 160 is halved to 80, and 400 needs two halvings but gets a single note. 1300
-    // goes to 650, 325 and 162.5, still above a value that was itself halved. For 5, three
-    // doublings would only reach 40.
+    // Against 100, 160 is halved to 80, and 400 needs two halvings but gets a single note. 1300
+    // goes to 650, 325 and 162.5, still above 150. For 5, three doublings only reach 40.
     const Caso casos[] = {
-        {100, 100, ""},
-        {210, 105, " · corregido con ½"},
-        {60, 120, " · corregido con ×2"},
-        {400, 100, " · corregido con ½"},
-        {160, 80, " · corregido con ½"},
-        // Three halvings leave it too fast.
-        {1300, std::nullopt, ""},
-        {5, std::nullopt, ""},
+        {100, 100, 100, 0, 0, ""},
+        {100, 210, 105, 1, 0, " · corregido con ½"},
+        {100, 60, 120, 0, 1, " · corregido con ×2"},
+        {100, 400, 100, 2, 0, " · corregido con ½"},
+        {100, 160, 80, 1, 0, " · corregido con ½"},
+        // Both limits belong to the range, at once or after a correction. The lower one is tried
+        // against 120, where it is exactly 80.
+        {100, 150, 150, 0, 0, ""},
+        {120, 80, 80, 0, 0, ""},
+        {100, 300, 150, 1, 0, " · corregido con ½"},
+        {120, 40, 80, 0, 1, " · corregido con ×2"},
+        // The third step still counts.
+        {100, 800, 100, 3, 0, " · corregido con ½"},
+        {100, 12.5, 100, 0, 3, " · corregido con ×2"},
+        // Three halvings leave it too fast, three doublings too slow.
+        {100, 1300, std::nullopt, 3, 0, ""},
+        {100, 5, std::nullopt, 0, 3, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.detectado);
         double bpm = c.detectado;
+        int mitades = 0;
+        int dobles = 0;
         const auto nota = corregirOctava(
-            T, [&] { return bpm; }, [&] { bpm /= 2; }, [&] { bpm *= 2; });
+            c.verdad, [&] { return bpm; }, [&] { bpm /= 2; ++mitades; },
+            [&] { bpm *= 2; ++dobles; });
+        EXPECT_EQ(mitades, c.mitades);
+        EXPECT_EQ(dobles, c.dobles);
         // Stops the case on a mismatch, because c.final is dereferenced below.
         ASSERT_EQ(nota.has_value(), c.final.has_value());
         if (!nota) continue;
